When we re-attach to an OpenVPN that is still running, the state we report is often a guess. The plain lines that answer the `state` command are not read as states, so a tunnel that is shutting down shows as "connecting". A greeting followed by a short pause ends the read before the answer arrives. If OpenVPN closes the connection without answering our first query, we still publish a "connecting" session.

Recovery should report the state OpenVPN actually gives, wait for it within the present time limit, return promptly once the answer is complete, and publish nothing in that last case.

`QueryManagementState` sends `state`, collects text for a while, and turns the lines into one of the three status words. The weak point is the line parsing. Each line goes through `stateNameOfReport`, which is meant for real-time reports of the form `>STATE:time,NAME,...`. The reply to `state` has a different form, `time,NAME,...` with no prefix, and `management_client.h` declares `stateNameOfReply` for it. The function that asks the question therefore uses the parser for unsolicited reports and does not recognise its own answer.

The final fallback hides this most of the time. When no line maps, a raw `,CONNECTED,` anywhere in the text counts as connected, so the common case of a healthy tunnel looks right. Any other answer becomes `kStatusConnecting`. Take the reply `1700000000,EXITING,SIGTERM,,,,,` followed by `END`. Under the present lines, `stateNameOfReport` should give nothing for either line, the search for `,CONNECTED,` fails, and the result is "connecting". Under the new lines the name `EXITING` reaches `MapOpenVpnState`, which probably maps it to "disconnected". That mapping lives in the client code and is worth confirming.

The parser mismatch also breaks the rule that the last known state wins. Suppose the text holds `>STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,,,,` and then the reply line `1700000005,RECONNECTING,ping-restart,,,,,`. Today only the first line maps, so the answer is "connected" although the newer line says otherwise. With each line sent to the parser for its form, the second line is considered too and overrides the first, provided `RECONNECTING` maps to a word, which it probably does. I choose the parser by the leading `>`, because real-time messages carry it and reply lines do not.

The second weakness is when the read stops. The loop gives up at the first 250 ms of silence after any data at all. `ManagementLogin` reads no byte past the password confirmation, so OpenVPN's `>INFO:` greeting is probably still in the socket when the query starts. If the greeting arrives and the reply follows 300 ms later, the present loop breaks with only the greeting in `reply` and returns "connecting". The new loop keeps waiting, because the greeting names no state and is not the end of a reply, and it then reads the real answer.

Silence should therefore end the read only once the text contains a known state or the `END` line. I keep the bound of 15 waits of 250 ms, so the worst case for one query stays about 3.75 s. The cost is that text that never names a state and never ends now uses the remaining waits, where it used to stop after one silent wait. A completely silent OpenVPN already costs that much today, so I accept it rather than invent a second limit.

The `END` line also allows a faster exit in the normal case. At present even a complete reply is followed by one more 250 ms wait, just to observe silence. I stop as soon as `END` is present and the text ends with a newline. The newline condition matters because the management reader takes over the same socket afterwards. If a chunk ends in the middle of a later `>STATE:` report, stopping there would leave the reader only the tail of that line. In that case the loop waits for the rest, still within the same limits.

The third weakness is that a lost connection looks the same as a slow one. `receiveSome` returning 0 or a negative count just breaks the loop, and an empty reply then becomes "connecting". A `WaitResult::Error` before any data is treated like a timeout and retried. `RecoverSession` goes on to publish the socket and a "connecting" status for a peer that has already gone. I want the internal query to be able to say that there was no answer, and `RecoverSession` to return at that point, just as it does when `attachManagement` yields no socket.

That needs a richer result than the public function can give, since its header promises a word that is never empty. I could return an empty string, but that would break the promise and any caller that relies on it. Instead the work moves into a file-local function returning `std::optional<std::string>`, and `QueryManagementState` wraps it with "connecting" as the default. For an outside caller, a closed connection without an answer still reads as "connecting".

The order of the final checks needs care. A known state wins first, even if the peer closes right after sending it. The raw `,CONNECTED,` search stays as the next step, because text that neither parser accepts should keep its present result. The separate test for at least 11 characters can go, since `find` cannot match an 11-character needle in shorter text. Only then does a lost connection without `END` mean no answer. A finished reply naming an unknown state still gives "connecting".

The retry in `RecoverSession` needs its own decision. When the first query says "connecting", a second one follows after 350 ms, and the connection may end in between. I keep the first result then instead of dropping the session. We have already reached the stage where the session is ours to follow, and the reader records why a connection dropped. This also covers an OpenVPN that stays silent through the first query and closes during the second, which is published as "connecting" until the reader notices the drop.

I considered refusing to attach when the answer is "disconnected", because that word becomes easier to reach. I leave it alone: a `>STATE:` report can already produce it today, and the reader is the part that handles the end of such a connection. Changing who owns a tunnel that is shutting down is a separate question from reading its state correctly.

Tests should pin the unprefixed `EXITING` reply, a prefixed `CONNECTED` report followed by a newer unprefixed state, and a greeting separated from the reply by more than 250 ms. Another should send `END` in one piece and its line break in the next, and check the same answer. For recovery, a peer that accepts the login and closes without answering should leave the status untouched and `managementSocket` empty, while the same peer queried through `QueryManagementState` should still give "connecting".

@@ -1,13 +1,18 @@
 /*
  * Re-attaches to an OpenVPN left running, through its management port. RecoverSession first checks
  * under the tunnel lock that no session is known and that the reader is not busy. It then connects
- * with the stored secret, asks for the state, and looks for the OpenVPN process. Only then does it
+ * with the stored secret, asks for the state, and gives up when the connection ends without an
+ * answer to that first query. Then it looks for the OpenVPN process. Only then does it
  * publish the socket, status, profile id and process under the lock in one step, before starting
  * the reader. The lock is never held across the network or process calls.
  */
 #include "tunnel/session_recovery.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/openvpn_install.h"
@@ -33,6 +38,28 @@
     return true;
 }
 
+// What the text received after "state" says so far.
+struct StateReading {
+    const char* status = nullptr;  // the status word of the last known state; nullptr for none
+    bool ended = false;            // the END line that closes the reply is there
+};
+
+StateReading readStateLines(std::string_view rest) {
+    StateReading reading;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line == "END" || line == "END\r") reading.ended = true;
+        // Real-time messages start with '>'; the lines of the reply itself carry no prefix.
+        const auto name = line.starts_with('>') ? stateNameOfReport(line) : stateNameOfReply(line);
+        // The last line that maps to a known state wins, so a later line overrides an earlier one.
+        if (name)
+            if (const char* word = MapOpenVpnState(*name)) reading.status = word;
+    }
+    return reading;
+}
+
 // The first process whose executable is OpenVPN's program; 0 when there is none.
 std::uint32_t findOpenVpnProcess() {
     const std::string name = platform::pathTextToUtf8(platform::kOpenVpnProgramName);
@@ -41,42 +68,49 @@
     return 0;
 }
 
-}  // namespace
-
-std::string QueryManagementState(const platform::Socket& socket) {
+// Sends "state" and reads the status word from the answer; nothing when the connection ends without
+// one.
+std::optional<std::string> askForState(const platform::Socket& socket) {
     ManagementSend(socket, "state");
     std::string reply;
+    StateReading reading;
+    bool lost = false;
     char buffer[2048];
-    // At most 15 waits of 250 ms, about 3.75 s in all; silence before any data keeps waiting,
-    // while silence after some data ends the read.
+    // At most 15 waits of 250 ms, about 3.75 s in all; silence ends the read only once a known state
+    // or the reply's end has come, since a greeting may arrive well before the reply.
     for (int attempt = 0; attempt < 15; ++attempt) {
-        if (platform::waitReadable(socket, 250) != platform::WaitResult::Readable) {
-            if (!reply.empty()) break;
+        const platform::WaitResult wait = platform::waitReadable(socket, 250);
+        if (wait == platform::WaitResult::Timeout) {
+            if (reading.status || reading.ended) break;
             continue;
         }
         // Each read takes at most 2047 bytes, and the reply stops growing once it passes 8192
         // bytes.
-        const long n = platform::receiveSome(socket, buffer, 2047);
-        if (n <= 0) break;
+        const long n = wait == platform::WaitResult::Readable ? platform::receiveSome(socket, buffer, 2047) : -1;
+        if (n <= 0) {
+            lost = true;
+            break;
+        }
         reply.append(buffer, static_cast<std::size_t>(n));
+        reading = readStateLines(reply);
+        // A line cut off after the reply's end is waited for, so that the reader starts at a line's
+        // beginning.
+        if (reading.ended && reply.ends_with('\n')) break;
         if (reply.size() > 8192) break;
     }
 
-    const char* answer = nullptr;
-    std::string_view rest(reply);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // The last line that maps to a known state wins, so a later report overrides an earlier
-        // one.
-        if (const auto name = stateNameOfReport(line))
-            if (const char* word = MapOpenVpnState(*name)) answer = word;
-    }
-    if (answer) return answer;
+    if (reading.status) return reading.status;
     // Used when no line mapped: a raw ",CONNECTED," anywhere counts as connected, and everything
-    // else as connecting.
-    return reply.size() >= 11 && reply.find(",CONNECTED,") != std::string::npos ? kStatusConnected : kStatusConnecting;
+    // else as connecting, unless the connection ended before the reply did.
+    if (reply.find(",CONNECTED,") != std::string::npos) return kStatusConnected;
+    if (lost && !reading.ended) return std::nullopt;
+    return kStatusConnecting;
+}
+
+}  // namespace
+
+std::string QueryManagementState(const platform::Socket& socket) {
+    return askForState(socket).value_or(kStatusConnecting);
 }
 
 void RecoverSession(Tunnel& owner) {
@@ -89,11 +123,13 @@
     const std::shared_ptr<platform::Socket> socket = attachManagement(owner, 0, readManagementSecret(owner.services.dataFolder.managementSecretFile()));
     if (!socket) return;
 
-    std::string state = QueryManagementState(*socket);
+    std::optional<std::string> state = askForState(*socket);
+    if (!state) return;
     // A single retry after 350 ms gives an OpenVPN that is still starting time to reach connected.
-    if (state == kStatusConnecting) {
+    // The first result stands when the connection ends meanwhile; the reader then handles that end.
+    if (*state == kStatusConnecting) {
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        state = QueryManagementState(*socket);
+        if (std::optional<std::string> later = askForState(*socket)) state = std::move(later);
     }
     // The pid of the port's listener is preferred, with the first OpenVPN in the process list as
     // the fallback; a pid of 0 leaves process empty.
@@ -109,7 +145,7 @@
     {
         std::lock_guard lock(tunnel.lock);
         tunnel.state.managementSocket = socket;
-        tunnel.state.status = state;
+        tunnel.state.status = *state;
         tunnel.state.profileId = profileId;
         tunnel.state.process = std::move(process);
     }
